In the communications window, a stored message, response or comments text cannot be taken back. If a user empties the box and saves, the save succeeds but the old text stays on disk, so it still belongs to the record and to its exports. Saving a record with an empty text should leave that record without the old text. Text that could not be read from disk must not be deleted.

`checkAndWrite` writes the record and then handles the three long texts separately. Each one goes through `write_side_file` only when its string in `typed` is not empty, and an empty string does nothing at all. The comment above those lines says so: empty texts write nothing and delete nothing. That is harmless for a record that never had a text, but it is wrong when an earlier save left a file behind. The function still returns true, so the save counts as successful while the old text survives.

Take record 7 with a comments file `comm/c7.txt` holding "Call back" and CR LF. The user clears `txtComments` and saves, so `typed.comments` is "". Today the condition `!typed.comments.empty()` is false and the file keeps "Call back", which the window probably loads again the next time it shows record 7. The text export also takes its long texts from the side files, so the old comment goes out there too. With the new lines the empty text leads to the file being removed. If the user types "Paid" instead, both the present and the new lines call `write_side_file` with "Paid".

The same rule applies to all three texts, so I put it in one small helper local to this source file and call it for the message, the response and the comments. Passing the empty text to `write_side_file` would be shorter, but that function always adds CR LF, so the file would remain with a blank line in it. Removing the file matches a record that never had the text, and `remove_if_exists` from `core/files.h` already does that.

The risky case is a file that exists but cannot be read. `read_side_file` gives nothing both for a missing file and for an unreadable one, so an empty box does not prove that the user cleared it. The helper therefore removes a file only when `read_side_file` yields its content at the time of the save. An unreadable file stays where it is, and a missing one needs no action. A file that is unreadable when the record is shown but readable again at the save would still be removed; I accept that narrow case, because ruling it out means remembering the result of every load. A text made only of blanks is not empty, so it is still written as it is today.

The removal comes after `log_record_save` and `file_.write`, exactly where the texts are written now, so the order of the save does not change. A test should save a record with all three texts, empty the comments, save again, and check that the comments file is gone while the other two keep their content. A second test should save a new record with an empty response where a response file of that number is left over, and expect that file to be gone. Whether an empty message gets past `check_communication_boxes` still has to be checked before a test relies on it.

@@ -21,6 +21,23 @@
 #include "registers/side_files.h"
 
 namespace qdx::ui {
+
+namespace {
+
+// Makes the side file at `path` hold what its box holds when a record is saved. A text replaces
+// the file. An empty text removes it, so that a text the user has cleared does not come back with
+// the record, and a new record does not take over a file left under its number.
+void store_side_text(const std::filesystem::path& path, const std::string& text) {
+    if (!text.empty()) {
+        write_side_file(path, text);
+        return;
+    }
+    // A box is also empty when its file exists but cannot be read. Such a file is kept, since the
+    // user never saw the text in it.
+    if (read_side_file(path)) remove_if_exists(path);
+}
+
+}  // namespace
 
 CommunicationsWindow::CommunicationsWindow(UiContext& context)
     : RecordEditor(context, "frmCommunications", file::kCommunications, CommunicationRecord::kSize,
@@ -105,11 +122,12 @@
     setAnsi(txtSubject, typed.subject);
     log_record_save(state.appDir, file_, current_, buffer_);
     file_.write(current_, buffer_);
-    // Empty texts write nothing and delete nothing.
+    // The side files follow the boxes once the record itself is written: an empty text takes its
+    // file away.
     const auto& appDir = state.appDir;
-    if (!typed.message.empty()) write_side_file(message_file(appDir, current_), typed.message);
-    if (!typed.responce.empty()) write_side_file(response_file(appDir, current_), typed.responce);
-    if (!typed.comments.empty()) write_side_file(comments_file(appDir, current_), typed.comments);
+    store_side_text(message_file(appDir, current_), typed.message);
+    store_side_text(response_file(appDir, current_), typed.responce);
+    store_side_text(comments_file(appDir, current_), typed.comments);
     return true;
 }
 
